The ETC1 tests check refusals too thinly: one bad pixel size, encoded-size mismatches in width only, and one corrupted magic byte. Refusal of pixel sizes below 2, of mismatched heights and of damage to any magic byte should be checked, with failures naming the bad size or byte.

RejectsOtherPixelSizes passes only pixel size 4, so it pins the upper side of the accepted range alone. A decoder that tested just for sizes above 3 would still pass, although etc1_decode_image promises -1 for any size other than 2 or 3. The header test has a similar gap: its two size mismatches are both in width, while etc1_pkm_is_valid promises the same bound in each direction. A validity check that ignored height altogether would get through those refusals.

The magic check has two weaknesses. Only byte 5 is altered, so a comparison of the version digit alone would satisfy it. The header it starts from, 8 by 8 encoded for 8 by 8, is also never shown to be accepted, so the refusal does not prove that the magic is the cause. I assert that this header is valid first, then flip the lowest bit of one magic byte at a time on a fresh copy. For byte 5 this turns '0' into '1', so the existing version "11" case is kept exactly. For byte 0 it turns 'P' into 'Q', which the test does not try today.

For height I mirror the two width cases. Encoded height 8 for a height of 4 leaves a surplus of 4, which is a whole block and so not less than one. Encoded height 4 for a height of 8 does not cover the image. Both must be refused while width, format and magic stay correct, so height is the only possible reason.

For pixel sizes I use 0, 1 and 4, each with a stride of four pixels, so that the stride always agrees with the size and cannot be what is refused. Because the sizes and the magic bytes run in loops, a bare assertion failure would not say which case broke, so each loop streams its value into the message. I do not assert that the output buffer stays untouched after a refusal, since the interface promises only the return value.

@@ -132,8 +132,12 @@
 
 TEST(ETC1Decoder, RejectsOtherPixelSizes) {
     Bytes out(64);
-    // Four bytes per pixel is refused with -1, while 2 and 3 succeed in the tests above.
-    EXPECT_EQ(etc1_decode_image(individualBlock().data(), out.data(), 4, 4, 4, 16), -1);
+    const Bytes block = individualBlock();
+    // Sizes below 2 and above 3 are refused with -1, while 2 and 3 succeed in the tests above.
+    for (std::uint32_t pixelSize : {0u, 1u, 4u}) {
+        EXPECT_EQ(etc1_decode_image(block.data(), out.data(), 4, 4, pixelSize, 4 * pixelSize), -1)
+            << "pixel size " << pixelSize;
+    }
 }
 
 TEST(ETC1Decoder, PkmHeaderValidity) {
@@ -152,13 +156,19 @@
     EXPECT_EQ(etc1_pkm_get_width(header(0, 8, 8, 5, 6).data()), 5u);
     EXPECT_EQ(etc1_pkm_get_height(header(0, 8, 8, 5, 6).data()), 6u);
     // The refused headers are: encoded width 8 for a width of 4, format 1, encoded width 4 below a
-    // width of 8, and, below, a version of "11".
+    // width of 8, the same two mismatches in height, and, below, each magic byte altered in turn.
     EXPECT_FALSE(etc1_pkm_is_valid(header(0, 8, 8, 4, 8).data()));
     EXPECT_FALSE(etc1_pkm_is_valid(header(1, 8, 8, 8, 8).data()));
     EXPECT_FALSE(etc1_pkm_is_valid(header(0, 4, 8, 8, 8).data()));
-    Bytes wrongMagic = header(0, 8, 8, 8, 8);
-    wrongMagic[5] = '1';
-    EXPECT_FALSE(etc1_pkm_is_valid(wrongMagic.data()));
+    EXPECT_FALSE(etc1_pkm_is_valid(header(0, 8, 8, 8, 4).data()));
+    EXPECT_FALSE(etc1_pkm_is_valid(header(0, 8, 4, 8, 8).data()));
+    const Bytes valid = header(0, 8, 8, 8, 8);
+    EXPECT_TRUE(etc1_pkm_is_valid(valid.data()));
+    for (int i = 0; i < 6; ++i) {
+        Bytes wrongMagic = valid;
+        wrongMagic[i] ^= 1;  // for byte 5 this makes the version "11"
+        EXPECT_FALSE(etc1_pkm_is_valid(wrongMagic.data())) << "magic byte " << i;
+    }
 }
 
 // ---- S3TC ------------------------------------------------------------------------------
